The kill test for resuming plays an episode straight through before the process is killed. The watch history is also meant to be saved after a seek back and after a long seek forward, but no kill ever follows a seek. A saved position that stays ahead of the viewer would go unnoticed as well. Please cover a kill shortly after a seek back and one shortly after a seek forward, alongside the present case. What is kept must be neither more than 5 s behind the viewer nor ahead of where they were.

The kill test starts a second process that plays a title, reads the positions it prints, and sends SIGKILL once one of them reaches 6.5 s. It then opens the same store file and checks that a position was kept, that it is at most 5 s behind the last one seen, and that the next start resumes 5 s before it. The child does nothing but play, so the only save this can exercise is the one made by 5 s of steady playback.

ProgressKeeper promises more than that: it keeps the position every 5 s, and also after a seek back or a long seek forward. Those saves matter most when the process dies, because no later tick gets a chance to put things right. After a seek back, the store still holds the later position until the new one reaches the disk. A kill is the honest way to find out whether it gets there.

The present check also looks in one direction only. It requires `double(*kept) >= last - 5`, which catches a position that is too old but accepts one that is too far on. For steady playback that hardly matters. After a seek back it is the whole question, because a stale save is then ahead of the viewer.

So I make the test data-driven with three columns: `seekAt`, `seekTo` and `killAt`. The row "played straight" has no seek and keeps the kill at 6.5 s, so today's case stays as it is. The other two rows ask the child for one seek each. Separate test functions would repeat the process setup, the reading loop and the checks after the kill, and only three numbers differ between the cases.

The seek has to happen inside the child, since the parent has no engine there to call. The test already hands the child its settings through environment variables, so two more carry the seek, and a `VESNOR_RESUME_SEEK_AT` of 0 means that there is none. Sending commands over standard input would also work, but it needs a reader in the child and makes the moment of the seek depend on two processes. With the variables, the child seeks at the first position at or past `seekAt`.

The awkward part is knowing when the seek has taken effect. Positions are signals from an engine that works asynchronously, so a report from before the jump can probably still arrive after `seek()` was called. In the seek back row such a report would be about 5.5, which is above the kill threshold of 4, and the parent would kill too early. The child therefore prints `landed` only when a position comes within 1 s of the target. The old and new positions are about 3 s apart in one row and about 4 s apart in the other, so that window cannot confuse them.

The parent then has to forget what it saw before the landing. At present `last` is the maximum over all output, which after a seek back would still be the position from before it. I recompute `last` on every poll from the collected output and set it back to 0 at the `landed` line. Recomputing also suits QTRY_VERIFY_WITH_TIMEOUT, which may evaluate its expression again after it has become true: the same text gives the same answer.

Take the seek back row: seek at 5.5 to 2.5, kill at 4. The child saves 5 as it passes 5 s, jumps, and should save 2 on landing. The parent stops with `last` a little over 4, say 4.1. If the save after the seek were lost, the store would hold 5. The present check compares 5 with -0.9 and is satisfied, while the new upper bound compares 5 with 4.1 and fails. With 2 kept, both bounds hold, and the resume check expects `std::max<qint64>(2 - 5, 0)`, which is 0.

Now the seek forward row: seek at 1 to 5.2, kill at 6.5. Nothing has been saved before the jump, since playback has not covered 5 s. Landing at 5.2 is more than 5 s past the start, so 5 should be saved there. If it were not, `kept.has_value()` would most likely fail. If it is, 5 lies between 1.5 and 6.5 for a `last` of 6.5, and the next start begins at 0. Under the present lines the child never seeks, so neither example can be expressed at all.

The numbers also have to leave room for the disk. In the steady case the save at 5 s has 1.5 s before the kill at 6.5. The seek back row leaves the same 1.5 s between 2.5 and 4, and the seek forward row leaves 1.3 s. The fixture's clips last 8 s, so a kill at 6.5 still comes well before the end, where a finished episode is saved at 0 and would spoil the result. I would not move the thresholds closer to either side.

Skip points could also move the child, for instance by jumping over an opening that the seek back lands in. For the two seek rows the test stores the playback preferences with automatic skipping and moving on switched off before the child starts. The child builds its own UserConfigStore on the same store file, so it should load them. I leave the steady row without this, so that its conditions do not change.

The new upper bound applies to all three rows, and it is safe for the steady one: 5 is kept while `last` is at least 6.5. Beyond that, the comment on the child process has to change, because it says that the child only plays and reports. The test should pin down that the kept position belongs to where the viewer went, within 5 s behind and never ahead, and that resuming follows from that value in every row.

@@ -271,7 +271,24 @@
     }
 
     // A kill during playback loses at most the last 5 s, and the next start resumes from what was kept.
+    // The same holds shortly after a seek: the position kept is one from where the viewer went.
+    void killDuringPlaybackKeepsThePosition_data() {
+        QTest::addColumn<double>("seekAt"); // the child seeks once it gets here; 0: it plays on
+        QTest::addColumn<double>("seekTo");
+        QTest::addColumn<double>("killAt"); // counted after the seek has landed
+        QTest::newRow("played straight") << 0.0 << 0.0 << 6.5;
+        // 5 is saved before the seek and must not outlive it.
+        QTest::newRow("after a seek back") << 5.5 << 2.5 << 4.0;
+        // Nothing is saved before the seek; its landing is the first save.
+        QTest::newRow("after a seek forward") << 1.0 << 5.2 << 6.5;
+    }
     void killDuringPlaybackKeepsThePosition() {
+        QFETCH(double, seekAt);
+        QFETCH(double, seekTo);
+        QFETCH(double, killAt);
+        const bool seeks = seekAt > 0;
+        if (seeks)
+            setConfig(false, false); // stored for the child: its own seek is the only jump
         const auto* t = series();
         QVERIFY(t);
         const QString file = storeFile();
@@ -284,18 +301,27 @@
                    QStringLiteral("127.0.0.1:%1").arg(m_server->apiPort()));
         env.insert(QStringLiteral("VESNOR_RESUME_CA"), m_server->caFile());
         env.insert(QStringLiteral("VESNOR_RESUME_TITLE"), QString::number(t->id));
+        env.insert(QStringLiteral("VESNOR_RESUME_SEEK_AT"), QString::number(seekAt));
+        env.insert(QStringLiteral("VESNOR_RESUME_SEEK_TO"), QString::number(seekTo));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        double last = 0;
+        double last = 0; // the furthest position since the seek landed, or since the start without one
         QByteArray pending;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 pending += child.readAllStandardOutput();
-                for (const QByteArray& line : pending.split('\n'))
-                    if (line.startsWith("position "))
+                bool landed = !seeks;
+                last = 0;
+                for (const QByteArray& line : pending.split('\n')) {
+                    if (line == "landed") {
+                        landed = true;
+                        last = 0; // what was played before the seek no longer counts
+                    } else if (line.startsWith("position ")) {
                         last = std::max(last, line.mid(9).toDouble());
-                return last >= 6.5;
+                    }
+                }
+                return landed && last >= killAt;
             }(),
             30000);
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -305,7 +331,10 @@
         openProfile(file);
         const auto kept = savedPosition(*t, t->episodes.first().vurlId);
         QVERIFY(kept.has_value());
-        QVERIFY2(double(*kept) >= last - 5, qPrintable(QStringLiteral("kept %1 of %2").arg(*kept).arg(last)));
+        const QString keptOf = QStringLiteral("kept %1 of %2").arg(*kept).arg(last);
+        QVERIFY2(double(*kept) >= last - 5, qPrintable(keptOf));
+        // Nor ahead of the viewer, as a position saved before a seek back would be.
+        QVERIFY2(double(*kept) <= last, qPrintable(keptOf));
         open(*t);
         waitPlaying();
         QCOMPARE(m_core->progress().lastSavedSecond(), std::max<qint64>(*kept - 5, 0));
@@ -317,6 +346,7 @@
 }
 
 // The killed process: plays the title's first episode from a fresh start and reports its position.
+// When asked to, it seeks once on the way and reports "landed" before the first position there.
 int resumeChildMain() {
     VideoEngine::Options engine;
     engine.headless = true;
@@ -339,8 +369,22 @@
     services.customPoints = CustomVideoConfigStore::to();
     PlayerCore player(std::make_unique<VideoTitleSource>(services.history), services);
     QTextStream out(stdout);
-    QObject::connect(player.engine(), &VideoEngine::positionChanged,
-                     [&out](double p) { out << "position " << p << Qt::endl; });
+    const double seekAt = qEnvironmentVariable("VESNOR_RESUME_SEEK_AT").toDouble(); // 0: no seek
+    const double seekTo = qEnvironmentVariable("VESNOR_RESUME_SEEK_TO").toDouble();
+    enum class Seek { Pending, Sent, Done };
+    Seek seek = seekAt > 0 ? Seek::Pending : Seek::Done;
+    QObject::connect(player.engine(), &VideoEngine::positionChanged, [&](double p) {
+        // A position from before the seek may still arrive after it; only one near the target counts.
+        if (seek == Seek::Sent && qAbs(p - seekTo) < 1) {
+            seek = Seek::Done;
+            out << "landed" << Qt::endl;
+        }
+        out << "position " << p << Qt::endl;
+        if (seek == Seek::Pending && p >= seekAt) {
+            seek = Seek::Sent;
+            player.engine()->seek(seekTo);
+        }
+    });
     PlayRequest request;
     request.vodId = qEnvironmentVariable("VESNOR_RESUME_TITLE");
     request.entrance = QStringLiteral("频道页");
